Duplicating a custom theme copies its assets into the project without checking how much the copy adds to the project file. A project can therefore grow past the size that can be saved and opened again. Removing a theme asset or deleting the active custom theme has the opposite fault: the space freed is not credited, so a later addition that would fit can be refused.

A duplicate that would push the project file past its limit should be refused with the alert title "Could not duplicate theme", leaving the site unchanged. Accepted duplicates, removed assets and deleted themes should count in the next size estimate.

The model keeps a running estimate of how large the project file will be at its next save. The estimate is the size on disk, plus the unsaved growth held in `unsavedProjectFileGrowth_`, plus the growth of the change being asked for. The file's opening comment says that adding assets and importing a design take part in it. Duplicating a theme, removing an asset and deleting a theme all change the size of the file as well, but none of them touches the estimate.

Duplicating matters most. The copy takes over the source theme's `templates` and `assets`, so it is about as large as the source. The present code builds that copy inside the closure given to `updateSite` and pushes it straight into `customThemes`. By the time the copy exists the site is already being edited, so there is no point at which its size could be measured and the operation refused.

Take a limit of 100 MB and a project file of 60 MB, 45 MB of which is the active custom theme. Today the duplicate goes through and the site now needs about 105 MB. `ProjectStore::save` refuses to write a file larger than its maximum, so the person finds out at the next save, well after the action that caused it. With the change, `themeGrowth` gives about 45 MB for the copy, the projected size is 105 MB, and the duplicate is refused while the site is still as it was.

Removal errs in the other direction. Suppose 60 MB is on disk and 25 MB of new assets have been accepted but not saved. The person removes 15 MB of them and then adds 20 MB. The unsaved total still says 25, so the projection is 105 MB and the addition is refused, although the real file would be 90 MB. Once the removal is credited, the unsaved total is 10, the projection is 90 MB and the addition passes.

Deleting a theme has the same effect on a larger scale. If the 45 MB theme is deleted from that 60 MB file, an import of 50 MB is projected at 110 MB today and refused. With the deletion counted as -45 MB the projection is 65 MB. Someone who deletes a theme precisely to make room should not have to save first to benefit from it.

For the duplicate, the copy has to be built before the edit. I turn the existing body into a local lambda, `makeCopy`, which takes a const site and returns the finished theme. The field-by-field copying stays exactly as it is, so what a duplicate contains does not change. `duplicateCurrentTheme` then measures the result, asks `acceptsProjectFileGrowth`, and only after that hands `updateSite` a short closure that stores the copy and makes it active.

I considered estimating from the source theme's size instead, which would leave the closure alone. That figure would be slightly wrong, because the copy has another name and id, explicit wording for each field, and appearance values taken from the site. Measuring the theme that is going to be stored means the size checked is the size added. It also lets me use `themeGrowth` unchanged in meaning: the copy has a new id, so it counts in full.

The check comes after the name has been entered. Asking earlier would spare a person from typing a name for a copy that is then refused, but the name is part of what is measured, and building the copy before the dialog would duplicate all the assets even when the answer is Cancel. Since the dialog has run between the first look at `site_` and the copying, I test `site_` once more before dereferencing it.

Inside the new closure the order of statements matters. The active id and base theme are read from `duplicate` before it is moved into the list, because a moved-from string cannot be relied on. That also replaces the separate `id` variable. The old warning about the source pointer dangling after `push_back` no longer applies, because nothing in the edit refers to the source theme.

For removing an asset, I measure the active theme before and after `std::erase_if` and add the difference. Working from `asset.data.size()` would be wrong, since the data is written to the project file as Base64 text, beside the filename and id. `ProjectStore::customThemeSize` already gives the bytes a theme takes in the file, and its header says it keeps no encoded text, so two measurements cost time but no large copy. An id that matches no asset gives a difference of 0.

For deletion I need the size of what is stored under an id, which is exactly what the loop in `themeGrowth` subtracts. I move that loop into `storedThemeSize` and let both use it. The results of `themeGrowth` stay the same: a 5,000,000-byte theme replacing one of 3,000,000 bytes still gives 2,000,000, and a site without a theme list still gives the full size. The deletion reads the size before the erase, because afterwards there is nothing left to measure.

The total can now become negative more often, for instance after deleting a theme that is already in the saved file. That is the right value, because the size on disk still includes the theme. `themeGrowth` can already return negative numbers when a smaller theme replaces a larger one, so the sign is not new to the total. The code that clears the total after a save probably resets it whatever its sign, but that still has to be checked.

One weakness remains to be looked at. If an undo or a restored version brings a removed asset back without adjusting the total, the estimate is too low until the next save. I accept that because the estimate is an early warning and not the last guard: saving itself still refuses a file that could not be opened again. Whether undo reaches these operations at all needs checking separately.

Tests should set a small limit through the services and pin down four things. A duplicate past the limit leaves the site equal to what it was and shows the alert title "Could not duplicate theme". A duplicate within the limit is stored, active and counted, so an addition that no longer fits beside it is refused. Removing an asset, and likewise deleting a theme, lets an addition through that would otherwise be refused. Removing an unknown asset id leaves the next estimate as it was.

@@ -4,8 +4,9 @@
  * values in use and a custom theme holds a stored set; duplicating copies the site's values into a
  * new theme, and activating copies a theme's values back. Operations that show a dialog gather and
  * check their input first and edit last, so a cancel or a refusal leaves the site as it was.
- * Adding assets and importing a design also estimate the project file's growth, and
- * unsavedProjectFileGrowth_ carries accepted growth into the next estimate.
+ * Adding assets, importing a design and duplicating a theme also estimate the project file's
+ * growth, and are refused when the file would pass its limit. unsavedProjectFileGrowth_ carries
+ * accepted growth into the next estimate, less what removing an asset or deleting a theme frees.
  */
 #include "app/model/AppModel.h"
 
@@ -86,16 +87,22 @@
 // theme shrinks.
 std::intmax_t signedSize(std::uintmax_t bytes) { return static_cast<std::intmax_t>(bytes); }
 
+// What the site's stored theme of this id occupies in the project file, and so what deleting it
+// frees. It is 0 when no stored theme has the id.
+std::intmax_t storedThemeSize(const LoomwrightSite& site, const std::string& id) {
+    std::intmax_t size = 0;
+    if (!site.customThemes) return size;
+    for (const SiteCustomTheme& stored : *site.customThemes)
+        if (stored.id == id) size += signedSize(ProjectStore::customThemeSize(stored));
+    return size;
+}
+
 // What replacing the theme of the same id (or adding `theme`) adds to the project file.
 std::intmax_t themeGrowth(const LoomwrightSite& site, const SiteCustomTheme& theme) {
     // Starts from the theme's full size and takes off what a stored theme of the same id already
     // occupies. A 5,000,000-byte theme replacing one of 3,000,000 bytes grows the file by
     // 2,000,000; the reverse gives -2,000,000, and a theme with a new id counts in full.
-    std::intmax_t growth = signedSize(ProjectStore::customThemeSize(theme));
-    if (!site.customThemes) return growth;
-    for (const SiteCustomTheme& stored : *site.customThemes)
-        if (stored.id == theme.id) growth -= signedSize(ProjectStore::customThemeSize(stored));
-    return growth;
+    return signedSize(ProjectStore::customThemeSize(theme)) - storedThemeSize(site, theme.id);
 }
 
 // Sizes and counts typed by a person: a value that is not a number is no value.
@@ -441,10 +448,15 @@
         setShowingAlert(true);
         return;
     }
-    updateSite([&](LoomwrightSite& site) {
-        // Base and source are read before anything is changed. Appearance values are taken from
-        // the site, not from the source theme, so adjustments made since that theme was activated
-        // go into the copy; CSS, templates and assets come from the source theme.
+    // The dialog has run since the site was first looked at, so it is tested again before it is
+    // read.
+    if (!site_) return;
+    // The copy is made outside the edit, so that its size can be checked while the site is still
+    // untouched.
+    const auto makeCopy = [&name](const LoomwrightSite& site) {
+        // Appearance values are taken from the site, not from the source theme, so adjustments
+        // made since that theme was activated go into the copy; CSS, templates and assets come
+        // from the source theme.
         const SiteTheme base = currentBaseTheme(site);
         const SiteCustomTheme* source = site.activeCustomTheme();
         SiteCustomTheme copy;
@@ -477,16 +489,23 @@
             copy.templates = source->templates;
             copy.assets = source->assets;
         }
-        // Kept aside because the copy is moved into the list two lines on and its id cannot be
+        return copy;
+    };
+    SiteCustomTheme duplicate = makeCopy(*site_);
+    // The copy has an id of its own, so it counts in full, with every asset it takes over from
+    // the source theme.
+    const std::intmax_t growth = themeGrowth(*site_, duplicate);
+    if (!acceptsProjectFileGrowth(growth, "Could not duplicate theme")) return;
+    updateSite([&](LoomwrightSite& site) {
+        // Id and base are read first, because the copy is moved into the list below and cannot be
         // relied on after that.
-        const std::string id = copy.id;
+        site.activeCustomThemeID = duplicate.id;
+        site.theme = duplicate.baseTheme;
         if (!site.customThemes) site.customThemes.emplace();
-        // Adding to the list may move its elements, which would leave the source pointer dangling,
-        // so everything needed from it is copied above.
-        site.customThemes->push_back(std::move(copy));
-        site.activeCustomThemeID = id;
-        site.theme = base;
-    });
+        site.customThemes->push_back(std::move(duplicate));
+    });
+    // Added only after the edit, so a cancelled or refused duplicate does not count.
+    unsavedProjectFileGrowth_ += growth;
 }
 
 // The counterpart of duplicateCurrentTheme. Unset values are copied too: a theme without a heading
@@ -556,8 +575,9 @@
 
 // Estimates the next saved size as the file on disk, plus growth accepted but not yet saved, plus
 // the new growth. With a limit of 100 MB, 60 on disk and 25 unsaved, 10 more makes 95 and passes,
-// while 20 more makes 105 and raises the alert. It records nothing: callers add the growth once
-// their edit is made.
+// while 20 more makes 105 and raises the alert. Removals count as negative unsaved growth: once 15
+// of those 25 are removed again, the same 20 makes 90 and passes. It records nothing: callers add
+// the growth once their edit is made.
 bool AppModel::acceptsProjectFileGrowth(std::intmax_t growth, const std::string& alertTitle) {
     // A change that adds nothing or shrinks the file is accepted without looking at the limit, so
     // a project already past it can still be reduced.
@@ -640,11 +660,20 @@
 }
 
 void AppModel::removeThemeAsset(const UUID& id) {
+    // Stays 0 when there is no active custom theme or it has no assets, and comes out as 0 when
+    // the id matches none of them.
+    std::intmax_t growth = 0;
     updateSite([&](LoomwrightSite& site) {
         SiteCustomTheme* custom = activeCustomTheme(site);
         if (!custom || !custom->assets) return;
+        // The theme is measured before and after, because an asset takes more room in the project
+        // file than its data alone: the data is encoded, and its name and id are stored with it.
+        const std::intmax_t before = signedSize(ProjectStore::customThemeSize(*custom));
         std::erase_if(*custom->assets, [&](const SiteThemeAsset& asset) { return asset.id == id; });
-    });
+        growth = signedSize(ProjectStore::customThemeSize(*custom)) - before;
+    });
+    // Negative once an asset is gone, so the next estimate has the room it took.
+    unsavedProjectFileGrowth_ += growth;
 }
 
 void AppModel::deleteActiveCustomTheme() {
@@ -664,7 +693,10 @@
         .buttons = {QStringLiteral("Delete Theme"), QStringLiteral("Cancel")},
     });
     if (answer.button != 0) return;
+    std::intmax_t freed = 0;
     updateSite([&](LoomwrightSite& site) {
+        // Measured before the theme is erased, while there is still something to measure.
+        freed = storedThemeSize(site, id);
         // The theme is removed by id, then the site falls back to the built-in theme it was based
         // on. The active id is cleared in the same edit so that it does not name a theme that is
         // gone.
@@ -672,6 +704,8 @@
         site.activeCustomThemeID = std::nullopt;
         site.theme = base;
     });
+    // The file on disk may still hold the theme, so the total can fall below 0 until the next save.
+    unsavedProjectFileGrowth_ -= freed;
 }
 
 // MARK: Design packages
